The plain value types (real numbers, strings and colours) leave `descriptionFor` null in their reading operations. A listing of a storage's variables therefore can't say what such a variable is without loading it. Each of the three should give a short description from the variable's size or kind alone: "Real number", "Text" or "Color". For numbers and colours, "(double)", "(float)" or "(int)" should follow where the storage reports that element type. Redirections should be followed as the type's reader does. A name that is missing or holds something unsuitable should give an empty description.

`ReadingOperation` has a `descriptionFor` member, documented as describing the value under a name from its size or kind, without reading it. The three `kReading` objects here are built with designated initializers that go straight from `.read` to `.createEmpty`, so `descriptionFor` keeps its default, a null pointer. Anything that wants to show what a plain variable is must either treat these types as a special case or call `read` and build a whole value.

The storage interface already offers what a description needs. `isANumber` and `isAString` answer by kind, `getSizeOfVariable` gives the dimensions, and `isADoubleArray`, `isAFloatArray` and `isAnIntArray` tell the element type. I could call each type's `read` and format the result, and for a single number that would even be cheap. However, it would contradict the documented purpose of the member, and a text can be long. I therefore ask about kind and size only, and the description does not contain the value itself.

The name handling has to match each reader, otherwise a description would promise something that `read` then refuses. The number reader calls `readNumber` on `*end`, the resolved name, and the colour reader goes through `storedNumbers`, which resolves redirections too. Both of their descriptions therefore start with `resolveNameAllowingRedirection`. The string reader passes `name` itself to `readRawString`, so its description asks `isAString(name)` and does not resolve. A text that names another variable is still a text for this type.

The colour is the delicate case. Its reader builds the value from `stored[0]` to `stored[3]`, and the type gives null for any other count of numbers, so the description has to count elements. I multiply `m`, `n` and `o`, because a 4 x 1 vector and a 2 x 2 matrix both hold four numbers. The factors are `std::uint32_t`, so I widen the first one to `std::uint64_t` to keep the product of ordinary large dimensions from wrapping around in 32 bits.

The size of a text could mislead this count. Resolution ends at a text when that text does not name another variable, and the size of a text probably reflects its characters. Suppose `tint` holds the text "blue" and no variable has that name: a size of 4 would then pass for a colour. The count therefore returns 0 as soon as `isAString` is true. It also asks `contains` first, so that a missing name doesn't reach `getSizeOfVariable`, which may report a failure for it. A description is a harmless question and should not cause a message of its own. A circle of redirections is still reported by the resolution, and the description is then empty.

Two inputs show the effect. If `offset` holds the double 2.5, `KRRealNumber::kReading.descriptionFor` is null today, so there is nothing to call. Afterwards it returns "Real number (double)", provided that `isADoubleArray` is true for a single stored number, which is probably so but has to be checked. If `tint` holds the text "palette" and `palette` is an array of four floats, the colour's member is null today as well. Afterwards it follows the text to `palette`, counts 4 and returns "Color (float)".

The element type comes from one small function that numbers and colours share, so both use the same suffixes. Where none of its three questions is answered with true, it returns the word alone, which is still a correct description. For a name that doesn't fit, I return an empty string rather than an explanation. The member's contract sets no wording for that case, and an empty result is easy for a caller to test.

Nothing changes in `read`, `createEmpty`, equality or saving. A caller will notice one thing: code that tests `descriptionFor` for null now finds a function for these three types and gets its text. In the initializers the new member has to stand between `.read` and `.createEmpty`, because designated initializers must follow the declaration order. The opening comment of the file lists what each `kReading` has, so it should mention the description too.

Tests should pin down the three plain words, the suffix for a double and for a float, and a colour reached through a redirection. They should also check that an array of three numbers, a four-letter text and a missing name give an empty colour description. For the string type, a text that names another variable should still give "Text", and a number should give an empty description.

@@ -1,14 +1,44 @@
 /*
  * Gives the reading operations, equality and saving of the plain values: real numbers, strings and
  * colours. Each kReading has a read function that returns null when the stored value doesn't fit,
- * and a maker for the empty value: 0, an empty text or an all-zero colour. Equality needs the same
- * class and equal fields.
+ * a description that is made from the kind and size of the stored value without reading it, and is
+ * empty when the value doesn't fit, and a maker for the empty value: 0, an empty text or an all-zero
+ * colour. Equality needs the same class and equal fields.
  */
 #include "variables/values/KRPlainValue.h"
 
 #include "variables/values/StoredNumbers.h"
 
+#include <cstdint>
+
 using Value = ReadingOperation::Value;
+
+namespace {
+
+// The word for a value, with the element type of its numbers where the storage can tell it. The name is
+// the one where redirections ended.
+std::string withElementWord(const std::string& word, const std::string& name, KRDataStorage& inFile)
+{
+    if (inFile.isADoubleArray(name))
+        return word + " (double)";
+    if (inFile.isAFloatArray(name))
+        return word + " (float)";
+    if (inFile.isAnIntArray(name))
+        return word + " (int)";
+    return word;
+}
+
+// How many numbers an array has, from its dimensions alone. 0 for a missing name, and for a text, whose
+// size says nothing about numbers.
+std::uint64_t countOfNumbers(const std::string& name, KRDataStorage& inFile)
+{
+    if (!inFile.contains(name) || inFile.isAString(name))
+        return 0;
+    const auto size = inFile.getSizeOfVariable(name);
+    return size ? std::uint64_t{size->m} * size->n * size->o : 0;
+}
+
+} // namespace
 
 const ReadingOperation KRRealNumber::kReading{.type = "Real Number",
     .read = [](KRDataStorage& storage, const std::string& name) -> Value {
@@ -17,6 +47,12 @@
         const auto end = storage.resolveNameAllowingRedirection(name);
         const auto number = end ? storage.readNumber(*end) : std::nullopt;
         return number ? std::make_shared<const KRRealNumber>(*number) : nullptr;
+    },
+    .descriptionFor = [](const std::string& name, KRDataStorage& inFile) -> std::string {
+        const auto end = inFile.resolveNameAllowingRedirection(name);
+        if (!end || !inFile.isANumber(*end))
+            return {};
+        return withElementWord("Real number", *end, inFile);
     },
     .createEmpty = [] { return Value(create(0)); }};
 
@@ -36,6 +72,10 @@
     .read = [](KRDataStorage& storage, const std::string& name) -> Value {
         auto text = storage.readRawString(name);
         return text ? std::make_shared<const KRString>(std::move(*text)) : nullptr;
+    },
+    .descriptionFor = [](const std::string& name, KRDataStorage& inFile) -> std::string {
+        // Of the name itself, as it is read: a text that names another variable is a text here.
+        return inFile.isAString(name) ? "Text" : "";
     },
     .createEmpty = [] { return Value(std::make_shared<const KRString>("")); }};
 
@@ -58,6 +98,13 @@
             return nullptr;
         return std::make_shared<const KRColor>(stored[0], stored[1], stored[2], stored[3]);
     },
+    .descriptionFor = [](const std::string& name, KRDataStorage& inFile) -> std::string {
+        const auto end = inFile.resolveNameAllowingRedirection(name);
+        // Four numbers in any array shape, as the reader takes them.
+        if (!end || countOfNumbers(*end, inFile) != 4)
+            return {};
+        return withElementWord("Color", *end, inFile);
+    },
     .createEmpty = [] { return Value(std::make_shared<const KRColor>(0, 0, 0, 0)); }};
 
 bool KRColor::isEqualTo(const KRSharedValue& other) const
